The queue tests do all their work inside one process, although a named queue exists so that other programs can open it and write to it. Please cover queues shared between processes. The tests should show that an element carries the process id of a foreign writer, and that each writer's elements stay in order. They should also show that only the creating process may read, that a foreign write wakes a waiting reader, and that a closed queue is gone for other processes too. Finally, a name must be refused while its owner lives and be free again once the owner has ended without closing.

The header comment of this test file lists names and sockets, the runtime directory, FIFO order, several waiting readers and a close under waiting readers. It does not mention another process, and the include block has nothing such as sys/wait.h with which a test could look after a child. Yet the interface describes a queue as something that one process creates and reads, while other processes open it by name and write to it. That main use is what I want to cover.

The gap matters because a single process hides several kinds of mistake. Take the process id delivered with an element. If the test runs as process 5000 and writes to its own queue, the writer and the reader are both 5000. A library that reported the reader's id instead of the writer's would then still look correct. With a foreign writer running as process 5001, the expected value is 5001, and the same mistake shows at once.

The first decision is how to get a second process. A separate helper program would need a build rule and another source file, while fork needs neither and lets the code of the other process stand inside the test that uses it. The usual danger of fork is a lock held by some other thread at that moment. I avoid it by forking at the top of each test, before that test has started any thread.

Forking early has a second reason. A child forked after DosCreateQueue inherits a copy of the owner's socket and of whatever table the library keeps its handles in, so it is not a stranger to the queue. I therefore want the child to exist before the queue does, but to do its work later. OtherProcess forks in its constructor, and the child then waits on a socketpair until start() sends it one byte.

The same socketpair carries the result back. An exit status would be the obvious channel, but it keeps only 8 bits, and ERROR_QUE_NAME_NOT_EXIST is 343, which would arrive as 87. Sending the whole APIRET lets a test compare against the named constant. If the child dies before it answers, the parent receives no complete value and finish() returns kNoResult, which matches none of the codes that the tests expect.

A gtest assertion that fails in the child would be recorded in the child's copy of the framework and never reach the parent. For that reason the tasks contain no assertions and only return a code. The child leaves through _exit, so it runs no destructors of the fixture and does not remove the directory that the parent is still using. This also makes it a good model of a program that ends without tidying up.

Cleaning up has to work when an ASSERT leaves a test early. At that point a child may still be waiting for its start byte, or may be blocked in a write to a queue that nobody reads. Closing the parent's end of the socketpair is not enough, because a child forked later holds a copy of that end. The destructor therefore sends SIGKILL and reaps the process, unless finish() has already done the reaping.

The first new test has one process write and a second one try to read. The writer's run() returns after that process has ended, so the owner reads an element whose author is already gone, and its id must still be the author's. Running the writer to its end first also means that a failed write stops the test at an ASSERT, instead of leaving readOne waiting for an element that never comes. In between, the second process must get ERROR_ACCESS_DENIED, and the element must still be there for the owner.

For the order of elements I use three processes with 30 elements each, 90 in total. How the three interleave is up to the scheduler, so a fixed overall sequence would be wrong to expect. What FIFO does promise is that the numbers from any one process arrive as 0 to 29. I group the request numbers by process id and compare each group with that sequence, which also catches a lost or doubled element.

The 90 elements may be more than the queue holds, and a writer waits while the queue is full, so reading has to go on while the writers run. The reads are on a second thread and the main thread collects the results of the processes. If a writer fails, the count of 90 is never reached, and closing the queue ends the pending read with an error. That gives a failed test rather than a hang.

The test for a waiting reader uses waitUntilBlockedIn with SYS_recvmsg to make sure that the reader sleeps before the foreign write happens. Without that step the element might arrive first and nothing would be woken. After waiting up to 10 seconds for the result I close the queue before calling get(), so a reader that the element did not wake is released by the close.

ClosingTheQueueFailsWaitingReads already opens the name again after the close and expects ERROR_QUE_NAME_NOT_EXIST, but it asks from the process that has just closed the queue. A library that answered from its own list of queues would pass that check. A process forked before the queue was created has no such knowledge, so I ask it the same question and expect the same 343. The existing checks stay as they are.

The last two tests are about who holds a name. While the owner lives, a foreign DosCreateQueue must return ERROR_QUE_DUPLICATE, and an element sent through the name afterwards must still reach the first owner. This shows that the refused attempt has not replaced the socket. In the other case a process creates the queue and ends without closing it. The test first confirms that the socket file is still there, then creates the queue under the same name and sends an element through it.

That last case depends on finish() calling waitpid and not just reading the result. The child sends its result before it exits, so for a short time its socket is still open, and a create at that moment could rightly be refused as a duplicate. I leave out what DosOpenQueue returns for a name whose owner has died. The interface says that the queue ends with its creator but does not name the error code, and I would want to check that in the library before a test fixes it.

@@ -1,5 +1,6 @@
 // Named queues: names and their sockets, the runtime directory, FIFO order,
-// several waiting readers, and a close under waiting readers.
+// several waiting readers, a close under waiting readers, and queues shared
+// with other processes.
 #include <os2/os2.h>
 
 #include "support/threads.h"
@@ -11,14 +12,20 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <list>
+#include <map>
+#include <numeric>
 #include <set>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -91,6 +98,91 @@
     close(fd);
 }
 
+// What openAndWrite puts into the element with this request number.
+std::string elementText(ULONG request) { return "element " + std::to_string(request); }
+
+// Opens a queue by its name and writes the elements 0 to count - 1. Returns the result of the
+// first call that fails.
+APIRET openAndWrite(const char* name, ULONG count)
+{
+    HQUEUE queue = 0;
+    APIRET rc = DosOpenQueue(nullptr, &queue, name);
+    for (ULONG i = 0; rc == NO_ERROR && i < count; ++i) {
+        std::string text = elementText(i);
+        rc = DosWriteQueue(queue, i, static_cast<ULONG>(text.size()), text.data(), 0);
+    }
+    return rc == NO_ERROR ? DosCloseQueue(queue) : rc;
+}
+
+// Another process that runs one task. It is forked at once but waits for start(), so a test can
+// make it before the queue: a later fork would inherit the owner's socket and handle. The task
+// must not use gtest, whose failures would stay in the child.
+class OtherProcess {
+public:
+    // Returned by finish() when the process ended without a result.
+    static constexpr APIRET kNoResult = ~0u;
+
+    explicit OtherProcess(const std::function<APIRET()>& task)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            char go;
+            if (recv(ends[1], &go, 1, 0) == 1) {
+                // Sent whole, because an exit status keeps 8 bits, too few for a result like 343.
+                APIRET rc = task();
+                send(ends[1], &rc, sizeof rc, MSG_NOSIGNAL);
+            }
+            // Runs no destructors, so the test's directory stays and open queues are not closed.
+            _exit(0);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~OtherProcess()
+    {
+        close(channel_);
+        // After a failed assertion the process may still wait for its start or for a reader.
+        if (pid_ > 0 && !ended_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    void start()
+    {
+        char go = 1;
+        EXPECT_EQ(send(channel_, &go, 1, MSG_NOSIGNAL), 1);
+    }
+    // Returns the task's result once the process has ended, and its sockets with it.
+    APIRET finish()
+    {
+        APIRET rc = kNoResult;
+        if (recv(channel_, &rc, sizeof rc, MSG_WAITALL) != static_cast<ssize_t>(sizeof rc))
+            rc = kNoResult;
+        if (pid_ > 0 && !ended_)
+            waitpid(pid_, nullptr, 0);
+        ended_ = true;
+        return rc;
+    }
+    APIRET run()
+    {
+        start();
+        return finish();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    bool ended_ = false;
+};
+
 } // namespace
 
 TEST_F(QueueTest, WrittenElementIsReadWithItsRequestData)
@@ -129,6 +221,32 @@
     EXPECT_EQ(DosReadQueue(writer, &first.request, &length, &data, 0, DCWW_WAIT, nullptr, 0), ERROR_ACCESS_DENIED);
     EXPECT_EQ(DosCloseQueue(writer), NO_ERROR);
     EXPECT_EQ(DosCloseQueue(owner), NO_ERROR);
+}
+
+TEST_F(QueueTest, AnotherProcessWritesButDoesNotRead)
+{
+    OtherProcess writer([] { return openAndWrite("\\QUEUES\\VAREK\\OTHER.QUE", 1); });
+    OtherProcess reader([] {
+        HQUEUE queue = 0;
+        APIRET rc = DosOpenQueue(nullptr, &queue, "\\QUEUES\\VAREK\\OTHER.QUE");
+        if (rc != NO_ERROR)
+            return rc;
+        REQUESTDATA request;
+        ULONG length;
+        PVOID data;
+        return DosReadQueue(queue, &request, &length, &data, 0, DCWW_WAIT, nullptr, 0);
+    });
+    HQUEUE owner;
+    ASSERT_EQ(DosCreateQueue(&owner, QUE_FIFO, "\\QUEUES\\VAREK\\OTHER.QUE"), NO_ERROR);
+    ASSERT_EQ(writer.run(), NO_ERROR);
+    // Refused although an element is there to be read.
+    EXPECT_EQ(reader.run(), ERROR_ACCESS_DENIED);
+    // The element is still the owner's to read, and names its writer even though that has ended.
+    Read r = readOne(owner);
+    ASSERT_EQ(r.rc, NO_ERROR);
+    EXPECT_EQ(r.request.pid, static_cast<PID>(writer.pid()));
+    EXPECT_EQ(r.data, elementText(0));
+    DosCloseQueue(owner);
 }
 
 TEST_F(QueueTest, ElementsComeFirstInFirstOut)
@@ -152,6 +270,47 @@
     for (int i = 0; i < 6; ++i)
         order.push_back(readOne(queue).request.ulData);
     EXPECT_EQ(order, (std::vector<ULONG> { 0, 1, 2, 3, 4, 5, 6, 7 }));
+    DosCloseQueue(queue);
+}
+
+TEST_F(QueueTest, ElementsOfEachWritingProcessKeepTheirOrder)
+{
+    constexpr ULONG kEach = 30;
+    std::list<OtherProcess> writers;
+    for (int i = 0; i < 3; ++i)
+        writers.emplace_back([] { return openAndWrite("\\QUEUES\\SHARED.QUE", kEach); });
+    HQUEUE queue;
+    ASSERT_EQ(DosCreateQueue(&queue, QUE_FIFO, "\\QUEUES\\SHARED.QUE"), NO_ERROR);
+    for (OtherProcess& writer : writers)
+        writer.start();
+    // Reads while the processes write, since a full queue makes them wait.
+    auto reading = std::async(std::launch::async, [queue, total = writers.size() * kEach] {
+        std::map<PID, std::vector<ULONG>> orders;
+        for (size_t i = 0; i < total; ++i) {
+            Read r = readOne(queue);
+            if (r.rc != NO_ERROR)
+                break;
+            EXPECT_EQ(r.data, elementText(r.request.ulData));
+            orders[r.request.pid].push_back(r.request.ulData);
+        }
+        return orders;
+    });
+    bool written = true;
+    for (OtherProcess& writer : writers) {
+        APIRET rc = writer.finish();
+        EXPECT_EQ(rc, NO_ERROR);
+        written = written && rc == NO_ERROR;
+    }
+    // With elements missing the reader would wait for ever; the close ends its read.
+    if (!written)
+        DosCloseQueue(queue);
+    std::map<PID, std::vector<ULONG>> orders = reading.get();
+    EXPECT_EQ(orders.size(), writers.size());
+    // How the processes interleave is open, but each one's own numbers come in order.
+    std::vector<ULONG> expected(kEach);
+    std::iota(expected.begin(), expected.end(), 0u);
+    for (OtherProcess& writer : writers)
+        EXPECT_EQ(orders[static_cast<PID>(writer.pid())], expected);
     DosCloseQueue(queue);
 }
 
@@ -189,8 +348,30 @@
     DosCloseQueue(queue);
 }
 
+TEST_F(QueueTest, AnotherProcessWakesAWaitingReader)
+{
+    OtherProcess writer([] { return openAndWrite("\\QUEUES\\WAKE.QUE", 1); });
+    HQUEUE queue;
+    ASSERT_EQ(DosCreateQueue(&queue, QUE_FIFO, "\\QUEUES\\WAKE.QUE"), NO_ERROR);
+    std::promise<pid_t> reader;
+    std::future<Read> waiting = std::async(std::launch::async, [queue, &reader] {
+        reader.set_value(gettid());
+        return readOne(queue);
+    });
+    EXPECT_TRUE(support::waitUntilBlockedIn(reader.get_future().get(), SYS_recvmsg));
+    EXPECT_EQ(writer.run(), NO_ERROR);
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Closed before get(), so that a reader which the element did not wake ends as well.
+    DosCloseQueue(queue);
+    Read r = waiting.get();
+    ASSERT_EQ(r.rc, NO_ERROR);
+    EXPECT_EQ(r.request.pid, static_cast<PID>(writer.pid()));
+    EXPECT_EQ(r.data, elementText(0));
+}
+
 TEST_F(QueueTest, ClosingTheQueueFailsWaitingReads)
 {
+    OtherProcess late([] { return openAndWrite("\\QUEUES\\CLOSED.QUE", 1); });
     HQUEUE queue;
     ASSERT_EQ(DosCreateQueue(&queue, QUE_FIFO, "\\QUEUES\\CLOSED.QUE"), NO_ERROR);
     std::vector<std::future<Read>> reads;
@@ -218,6 +399,8 @@
     // The socket is gone with the queue, and the handle with it.
     HQUEUE writer;
     EXPECT_EQ(DosOpenQueue(nullptr, &writer, "\\QUEUES\\CLOSED.QUE"), ERROR_QUE_NAME_NOT_EXIST);
+    // Another process, which never knew the queue, does not find it either.
+    EXPECT_EQ(late.run(), ERROR_QUE_NAME_NOT_EXIST);
     // A closed handle is refused by a second close and by a write alike.
     EXPECT_EQ(DosCloseQueue(queue), ERROR_QUE_INVALID_HANDLE);
     EXPECT_EQ(DosWriteQueue(queue, 0, 0, nullptr, 0), ERROR_QUE_INVALID_HANDLE);
@@ -246,6 +429,39 @@
     struct stat st;
     // Closing the queue removes its socket file, so nothing stale is left this time.
     EXPECT_NE(lstat(path.c_str(), &st), 0);
+}
+
+TEST_F(QueueTest, AnotherProcessCannotTakeALiveName)
+{
+    OtherProcess rival([] {
+        HQUEUE queue;
+        return DosCreateQueue(&queue, QUE_FIFO, "\\QUEUES\\VAREK\\LIVE.QUE");
+    });
+    HQUEUE queue;
+    ASSERT_EQ(DosCreateQueue(&queue, QUE_FIFO, "\\QUEUES\\VAREK\\LIVE.QUE"), NO_ERROR);
+    EXPECT_EQ(rival.run(), ERROR_QUE_DUPLICATE);
+    // The name still leads to the first owner.
+    ASSERT_EQ(openAndWrite("\\QUEUES\\VAREK\\LIVE.QUE", 1), NO_ERROR);
+    EXPECT_EQ(readOne(queue).data, elementText(0));
+    DosCloseQueue(queue);
+}
+
+TEST_F(QueueTest, NameIsFreeOnceItsOwnerHasEndedWithoutClosing)
+{
+    OtherProcess owner([] {
+        HQUEUE queue;
+        return DosCreateQueue(&queue, QUE_FIFO, "\\QUEUES\\VAREK\\LEFT.QUE");
+    });
+    ASSERT_EQ(owner.run(), NO_ERROR);
+    struct stat st;
+    // Nothing has removed the socket file, so the new queue has to replace it.
+    ASSERT_EQ(lstat((runtime() + "/QUEUES/VAREK/LEFT.QUE").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    HQUEUE queue;
+    ASSERT_EQ(DosCreateQueue(&queue, QUE_FIFO, "\\QUEUES\\VAREK\\LEFT.QUE"), NO_ERROR);
+    ASSERT_EQ(openAndWrite("\\QUEUES\\VAREK\\LEFT.QUE", 1), NO_ERROR);
+    EXPECT_EQ(readOne(queue).data, elementText(0));
+    DosCloseQueue(queue);
 }
 
 TEST_F(QueueTest, SomethingElseInTheSocketsPlaceIsLeftAlone)
